When a payload sync pass runs short of free space, chunks that no peer can serve block the ones behind them. Such a chunk is allotted space, fails to arrive, and is allotted the same space again next time, so a waiting chunk that some peer does hold may never be requested. Slow fetches that use up a pass's time hold back later chunks in the same way. Space allotted to a chunk that did not arrive should go to waiting chunks within the same pass, for a limited number of tries. The next pass should start with the chunks this one did not try.

A sync pass currently decides everything once, before it fetches anything. `Schedule` reads `store.Free()` and walks the missing chunks in plan order. It subtracts the size of each chunk that fits from `remaining` and copies that chunk into `fetch`. A chunk that does not fit stays in `pending` without a job. The jobs then run, and the whole of `pending` becomes the plan's work for the next pass, in the same order as before.

The weakness is that the allotment assumes every fetch succeeds. `FetchPlanned` returns quietly when `ReadRemoteBlob` fails, and the space set aside for that chunk is simply not used. Nothing later in the pass offers it to a waiting chunk. The next pass starts from the same order and the same free space, so it makes the same choice again.

Take 1,500,000 bytes free and three missing chunks A, B and C of 1,000,000 bytes each, where no peer holds A and some peer holds B and C. Under the present lines A is allotted its space and `remaining` falls to 500,000, so B and C both wait. A fails and the work is kept as A, B, C. The next pass does exactly the same, and B is never requested although there has been room for it all along.

Time has the same problem. A job whose context has ended returns before it reads anything, so the last jobs of a long pass may do nothing. `kSyncWidth` is 8. If twenty chunks fit and the first eight hang until the deadline, the other twelve are never started. Because the order does not change, the same eight go first again in the next pass.

I want to solve both with one piece of information per chunk: whether its fetch began in this pass. `PassItem` pairs the plan's item with a `tried` flag, and `FetchPlanned` sets the flag just after its check of the context. A job that finds the context ended leaves the flag unset. A fetch cut off by the deadline does count as tried, and that is deliberate: otherwise a chunk that always hangs would keep its place at the front.

For space, the pass works in rounds. `NextRound` reads the free space afresh and picks, in plan order, the untried chunks that fit. Chunks that arrived are already counted in the store's used bytes, and failed ones have taken nothing, so the fresh value of `store.Free()` is the right budget without any bookkeeping of returned allotments. The first round applies the same fitting rule as today, because at that point no chunk is tried.

With the example above, round one fetches A and fails. Round two still finds 1,500,000 bytes free, skips A because it is tried, and fetches B. That leaves 500,000 bytes, so the next call to `NextRound` returns no places for C and the loop ends. C gets no job, just as a chunk that does not fit gets none today.

For time, `NextWork` puts the untried chunks first and the tried ones after them, keeping the order inside each group. In the example the kept work is C, A, B. B is held by then, and the next pass drops it when it finds it in the store, so the existing comment about fetched items staying listed remains true. In the case of twenty chunks, the twelve that were not started lead the next pass and the eight that hung follow them.

I considered only reordering and leaving out the rounds, which would be shorter. However, the reordered list lives in the plan, and a plan rebuilt under a new sync key probably comes back in its own order. On a node whose records change often, the order could be lost before the next pass uses it. Rounds inside a pass do not depend on the plan surviving. The opposite choice, rounds alone, would do nothing for chunks that lose out to the deadline.

The rounds need a limit. With room for a single chunk and a hundred that cannot be had, an unlimited loop would try them one after another until the context ends. The background cycle runs `MaybePrune` right after the sync with the same context, and pruning is what frees space on a full node, so that would be a bad trade. `kSyncRounds` is 4, and the order kept by `NextWork` lets the next pass carry on with the chunks the four rounds did not reach.

The loop has to end in every other case too. It stops when a round has nothing to fetch, when the context is done and when no chunk is waiting. If the context is still live after a round, every job of that round found it live as well, so each of its chunks is now tried and the next round has fewer to choose from. When everything fits, all chunks are tried after round one and there is no extra trip to the blocking pool. The extra trip happens only while some chunk is still waiting.

Ownership changes slightly. Each job now gets a pointer into `scheduled.pending` instead of its own copy of the item. The vector is changed only by `NextRound` and `NextWork`, which run when no job is active, provided `RunBoundedTasks` returns only after its last job. I take that to be its contract, since the present code already treats the fetches as finished after it, but it is worth checking. Each job writes only its own element's flag, so jobs on different threads do not touch the same memory.

A waiting chunk may also arrive some other way during the pass, for example by an upload. `NextRound` therefore drops untried chunks that the store already holds before it allots space, so a later round does not request them. Tried chunks stay listed whether they arrived or not. This keeps the list after a pass as complete as it is now and leaves the removal to the next pass.

Tests should pin down the example: with room for one chunk and the first one unavailable, a single pass stores the second and sends no request for a third that no longer fits. Another should give a node more unavailable chunks than four rounds can try and check that the next pass begins with an untried one. A third should run a pass on an ended context and check that the work keeps its order, since no fetch began. A pass in which every chunk fits should still request each chunk once.

@@ -1,9 +1,12 @@
 // Payload sync and the pruning schedule: each background cycle fetches the chunks this node should
 // hold and lacks, and starts a pruning pass when something that decides placement has changed.
+// A sync pass fetches in rounds: space allotted to a chunk that did not arrive goes to the chunks
+// still waiting, and the next pass starts with the chunks this one did not try.
 // In steady state a cycle costs two key digests and a copy of the plan: the placement of every
 // chunk is worked out once per record and kept until the placement key moves.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +19,10 @@
 
 namespace qtb::peer {
 namespace {
+
+// The most fetch rounds of one pass. With little space and many chunks no peer can serve, the rest
+// wait for the next pass, so the pruning that follows in the cycle gets its turn.
+constexpr int kSyncRounds = 4;
 
 // This node as a placement candidate. Placement and the keys read only a candidate's ID and
 // durable flag, so the signed announcement (a store read and a signature) is not needed here.
@@ -31,25 +38,44 @@
   return peers;
 }
 
-// The plan's missing chunks (fetched ones included) and those fetched in this pass.
-struct Scheduled {
-  std::vector<SyncItem> pending;
-  std::vector<SyncItem> fetch;
+// A missing chunk as one pass sees it.
+struct PassItem {
+  SyncItem item;
+  bool tried = false;  // Its fetch began in this pass, whatever came of it.
 };
 
-// What the free space allows, in plan order: a chunk that does not fit what remains waits
-// without a job. Chunks now held drop out. Blocking.
+bool Waiting(const PassItem& planned) { return !planned.tried; }
+
+// The plan's missing chunks (fetched ones included), in plan order, and the places in that list
+// of those the next round fetches.
+struct Scheduled {
+  std::vector<PassItem> pending;
+  std::vector<std::size_t> fetch;
+};
+
+// The next round's fetches, as places in pending: what the free space allows, in plan order, of
+// the chunks not tried yet. A chunk that does not fit what remains waits without a job; a tried
+// one is allotted nothing. Waiting chunks now held drop out. Blocking.
+std::vector<std::size_t> NextRound(store::Store& store, std::vector<PassItem>& pending) {
+  std::erase_if(pending, [&store](const PassItem& planned) {
+    return Waiting(planned) && store.hasObject(planned.item.blob.hash, planned.item.blob.size);
+  });
+  std::vector<std::size_t> fetch;
+  std::int64_t remaining = store.Free();
+  for (std::size_t place = 0; place < pending.size(); ++place) {
+    const std::int64_t size = pending[place].item.blob.size;
+    if (!Waiting(pending[place]) || size > remaining) continue;
+    remaining -= size;
+    fetch.push_back(place);
+  }
+  return fetch;
+}
+
+// The chunks a pass starts with, none tried yet, and its first round. Blocking.
 Scheduled Schedule(store::Store& store, std::vector<SyncItem> work) {
   Scheduled out;
-  std::int64_t remaining = store.Free();
-  for (auto& item : work) {
-    if (store.hasObject(item.blob.hash, item.blob.size)) continue;
-    if (item.blob.size <= remaining) {
-      remaining -= item.blob.size;
-      out.fetch.push_back(item);
-    }
-    out.pending.push_back(std::move(item));
-  }
+  for (auto& item : work) out.pending.push_back(PassItem{std::move(item), false});
+  out.fetch = NextRound(store, out.pending);
   return out;
 }
 
@@ -62,16 +88,28 @@
   std::optional<Scheduled> scheduled;
 };
 
-// One fetch of a planned chunk. A failure leaves the item to the next pass, so nothing is
-// reported.
-Task<void> FetchPlanned(Peer* peer, Context ctx, SyncItem item,
+// One fetch of a planned chunk, which must stay in place until the fetch ends; it is marked as
+// tried once the fetch begins. A failure leaves the item to the next pass, so nothing is reported.
+Task<void> FetchPlanned(Peer* peer, Context ctx, PassItem* planned,
                         std::shared_ptr<const std::vector<PeerInfo>> sources) {
   if (ctx.Done()) co_return;
+  planned->tried = true;
+  SyncItem& item = planned->item;
   Result<Bytes> bytes = co_await peer->ReadRemoteBlob(ctx, item.blob, *sources);
   if (!bytes) co_return;
   (void)co_await RunBlocking(peer->blocking(), [peer, &item, &bytes] {
     return peer->StoreReceived(item.record->record, item.blob, *bytes);
   });
+}
+
+// The work a pass leaves to the next one: the chunks it did not try come first, so that those no
+// peer could serve in time do not hold them up again. Each group keeps its order.
+std::vector<SyncItem> NextWork(std::vector<PassItem> pending) {
+  std::stable_partition(pending.begin(), pending.end(), Waiting);
+  std::vector<SyncItem> work;
+  work.reserve(pending.size());
+  for (auto& planned : pending) work.push_back(std::move(planned.item));
+  return work;
 }
 
 }  // namespace
@@ -114,18 +152,25 @@
   for (auto& peer : peers) {
     if (peer.id != id_) sources->push_back(std::move(peer));
   }
-  std::vector<BoundedJob> jobs;
-  jobs.reserve(scheduled.fetch.size());
   std::shared_ptr<const std::vector<PeerInfo>> shared = std::move(sources);
-  for (auto& item : scheduled.fetch) {
-    jobs.push_back([this, ctx, item = std::move(item), shared] {
-      return FetchPlanned(this, ctx, item, shared);
-    });
+  // Chunks that did not arrive leave their space free: the next round offers it to the waiting.
+  for (int round = 1; !scheduled.fetch.empty(); ++round) {
+    std::vector<BoundedJob> jobs;
+    jobs.reserve(scheduled.fetch.size());
+    for (const std::size_t place : scheduled.fetch) {
+      jobs.push_back([this, ctx, planned = &scheduled.pending[place], shared] {
+        return FetchPlanned(this, ctx, planned, shared);
+      });
+    }
+    co_await RunBoundedTasks(std::move(jobs), kSyncWidth);
+    if (round == kSyncRounds || ctx.Done()) break;
+    if (std::none_of(scheduled.pending.begin(), scheduled.pending.end(), Waiting)) break;
+    scheduled.fetch = co_await RunBlocking(
+        *env_.blocking, [&] { return NextRound(*store_, scheduled.pending); });
   }
-  if (!jobs.empty()) co_await RunBoundedTasks(std::move(jobs), kSyncWidth);
 
   // Fetched items stay listed: the next pass drops them when it finds them held.
-  prepared.plan.work = std::move(scheduled.pending);
+  prepared.plan.work = NextWork(std::move(scheduled.pending));
   payload_sync_.SetPlan(std::move(prepared.plan));
   co_return prepared.key;
 }
